`j6_kurvex --help` and `--version` end with status 0 even when their output cannot be written, for example to a full disk, so a script that saves the answer takes an empty file for success. A failed write should be reported on standard error and end with status 2, and the help should say so.

The exit statuses and the chart size in the help text are also typed in by hand beside the values the program really uses, so the two can drift apart. The help should always state the real values. Its wording and layout otherwise stay the same.

Run answers `--help` with `std::fputs(kUsage, stdout)` and `--version` with `std::printf`, and both branches then return 0. Neither call's result is looked at, and nothing flushes stdout before the return. The status therefore says only that the branch was reached, not that the answer arrived anywhere.

The missing flush matters more than the ignored results. When stdout is a file, the C library normally keeps a short text in its buffer, so `fputs` or `printf` succeeds without touching the disk. The real write happens when the process exits, and a failure there is reported to nobody. Checking the return value of `fputs` alone would miss the most ordinary case, so the answer has to be flushed and the flush has to be checked too.

Take `j6_kurvex --version > /dev/full`. Today `printf` most likely succeeds into the buffer, Run returns 0 and standard error stays empty. With the new code, `fflush` fails with ENOSPC, standard error carries `j6_kurvex: cannot write to standard output: No space left on device`, and Run returns 2. With a writable stdout, the same call prints the same version line and returns 0 as before.

I choose status 2 because it already covers the cases where the program does not get to its work: a command line that cannot start, a missing display, a module that cannot be loaded. A new number would give scripts one more value to learn with little gain. The status paragraph of the help has to mention the new case, and this is the one place where its wording grows.

That paragraph leads to the second weakness. The comment above `kUsage` admits that a change to the exit statuses has to be repeated in the text. The numbers 0, 1, 2, 130 and 143 are typed into a literal, while the code returns `CJ6_KurvexDlg::NotExported`, a bare 1 and `128 + terminationSignals.Received()`. The description of `--chart` likewise spells out 1200 x 700 and status 2, although `CJ6_KurvexDlg` declares `UnattendedChartSize` and `NotExported`.

I therefore give the statuses names next to the help text and let both the text and the return statements use them. `kFinished`, `kServicesNotStarted` and `kNotStarted` are defined from the `RunStatus` values instead of repeating their numbers. This also keeps the paragraph honest where one number stands for two things: 1 means a failed calculation as well as an automation socket that could not be served. Because `kServicesNotStarted` is defined as `ExportedWithoutProfile`, the two cannot separate without someone seeing it.

`SignalStatus` holds the 128 offset. The help calls it with SIGINT and SIGTERM, and Run calls it with the signal that `TerminationSignals` received. With the usual numbers 2 and 15 it gives 130 and 143, the values the help prints today. Run still lets a received signal outweigh the dialog's own status.

Once values go into the text at run time, line breaks placed by hand become fragile, because a chart size with more digits would push a line too far. I considered plain concatenation that keeps the manual breaks, and also a printf format for the whole text. Both leave the layout to whoever changes a value next. A small greedy filler is enough: it takes a label, an indent for the continuation lines and the words, and starts a new line when the next word would pass the width.

The width is not free to choose, since the layout is meant to survive. The longest present line in these two sections has 77 characters, for example the first line of `--chart`, which ends in `1200 x 700`. The first status line has 74 characters, and the next word, `but`, would make it 78, so 77 breaks it where it breaks now. The same limit with an indent of 22 reproduces the breaks in the descriptions of `--chart` and `--open`. Only the end of the status paragraph flows differently, because of the new clause.

The filler separates words with one blank except where the line is empty or already ends in one. This handles a padded option label and a fresh continuation line alike, and it lets `Exit status:` be followed by its first word on the same line. A single word longer than the line would not be broken, but the only words it receives are those written here, and they are all short. I leave the introduction and the environment section as plain literals, because neither holds a value that goes through the filler.

The option names themselves are still written by hand. `ParseCommandLine` offers no list of its options that the help could read, and inventing one would reach beyond this job. The comment therefore keeps that warning for the options and the synopsis, and drops it for the statuses, where it is no longer true.

The order of events in Run stays as it is. Help and version are still answered from the first reading of the command line, before `DisplayEnvironment::Current` and before any platform starts, so they keep working without a display. The error goes through `PrintProblem`, like a start refusal, and not through a message box, since no `QApplication` exists at that point. A pipe whose reader has gone usually ends the program by SIGPIPE, as before; where that signal is ignored, the failed write now shows as status 2.

Nothing changes for callers of the class. `Run`, `StartRefusal` and `StartComponentServices` keep their signatures, and the window program passes Run's result on as its own. The remaining ends keep their numbers: 2 for a refusal, 1 when `StartComponentServices` fails, 0 for an interactive session, and the dialog's status for an unattended run.

A test should run the program with stdout on `/dev/full`, once for `--help` and once for `--version`, and expect status 2 and a message that begins with `j6_kurvex: cannot write to standard output`. A second test should capture `--help` normally, expect status 0, and check that no line of the status and option sections exceeds 77 characters and that `1200 x 700` and `130 and 143` appear. The reason after the colon comes from the system's error text, so a test should not pin it.

@@ -4,7 +4,8 @@
  * start before RunMainWindow takes over. RunMainWindow starts the component services, fills the
  * dialog's options and runs the event loop until the dialog finishes or a signal ends it. Whether
  * there is a display is settled once, in Run, and decides if an error goes to a message box or to
- * standard error.
+ * standard error. The exit statuses are named once, above the help text, which takes its numbers
+ * from them.
  */
 #include "app/kurvex_app.h"
 
@@ -24,7 +25,12 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 const QString CJ6_KurvexApp::ComponentServicesError = QStringLiteral(
     "Fehler bei der OLE-Initialisierung. \u00DCberpr\u00FCfen Sie, ob die OLE-Bibliotheken in der "
@@ -36,9 +42,24 @@
 
 namespace {
 
-// Written by hand: a change to ParseCommandLine's options or to the exit statuses has to be
-// repeated here.
-const char *const kUsage =
+// The exit statuses, for the code and for the help text. An unattended run ends with its own
+// CJ6_KurvexDlg::RunStatus; the program's other ends share those numbers.
+constexpr int kFinished = CJ6_KurvexDlg::Exported;
+constexpr int kServicesNotStarted = CJ6_KurvexDlg::ExportedWithoutProfile;
+constexpr int kNotStarted = CJ6_KurvexDlg::NotExported;
+
+// As a shell numbers a program that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SignalStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// The longest line of the filled paragraphs, and where the options' descriptions start.
+constexpr std::size_t kHelpWidth = 77;
+constexpr std::size_t kOptionColumn = 22;
+
+// The help text up to the exit statuses.
+const char *const kUsageIntroduction =
     "usage: j6_kurvex [--chart image-file] [parameter-file [export-file]]\n"
     "       j6_kurvex --open [parameter-file]\n"
     "       j6_kurvex -Embedding | -Automation\n"
@@ -61,28 +82,86 @@
     "\n"
     "Without a display (or with QT_QPA_PLATFORM=offscreen) a run of nothing but\n"
     "the files does without the window system; every other start loads the\n"
-    "windows from j6_kurvex_window.so beside the program file.\n"
-    "\n"
-    "Exit status: 0 calculated and exported (or the window closed), 1 exported,\n"
-    "but the calculation failed or the file names no mode (the export carries the\n"
-    "error), or the automation socket could not be served, 2 nothing exported, the\n"
-    "command line cannot start, the window has no display or its module cannot be\n"
-    "loaded, 130 and 143 ended by SIGINT and SIGTERM.\n"
-    "\n"
-    "  --chart image-file  with a parameter file: also write the chart, 1200 x 700\n"
-    "                      pixels, as PNG or SVG by the name's suffix; the empty\n"
-    "                      chart when the calculation fails; status 2 when it\n"
-    "                      cannot be written\n"
-    "  --open              open the window with the table of the parameter file,\n"
-    "                      not calculated; alone, the empty window. Saving then\n"
-    "                      changes only the table's values and CalcMode in the\n"
-    "                      file, keeping the rest of it\n"
-    "  --help              show this text\n"
-    "  --version           show the program's version\n"
-    "  --                  end of options: a file name may start with \"--\"\n"
-    "\n"
+    "windows from j6_kurvex_window.so beside the program file.\n";
+
+// A paragraph of the help text that starts with the label in line, padded to indent, and goes on
+// with the words of text in lines of at most kHelpWidth characters, each further one indented.
+std::string HelpParagraph(std::string line, std::size_t indent, const std::string &text)
+{
+    if (line.size() < indent)
+        line.resize(indent, ' ');
+    std::string paragraph;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool separated = line.empty() || line.back() == ' ';
+        if (line.size() + (separated ? 0 : 1) + word.size() > kHelpWidth) {
+            paragraph += line + '\n';
+            line.assign(indent, ' ');
+        } else if (!separated) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return paragraph + line + '\n';
+}
+
+std::string ExitStatusHelp()
+{
+    return HelpParagraph(
+        "Exit status:", 0,
+        std::to_string(kFinished) + " calculated and exported (or the window closed), " +
+            std::to_string(kServicesNotStarted) +
+            " exported, but the calculation failed or the file names no mode (the export carries "
+            "the error), or the automation socket could not be served, " +
+            std::to_string(kNotStarted) +
+            " nothing exported, the command line cannot start, the window has no display or its "
+            "module cannot be loaded, or the answer to --help or --version cannot be written, " +
+            std::to_string(SignalStatus(SIGINT)) + " and " +
+            std::to_string(SignalStatus(SIGTERM)) + " ended by SIGINT and SIGTERM.");
+}
+
+// The options are written by hand: a change to ParseCommandLine's has to be repeated here and in
+// the synopsis above.
+std::string OptionsHelp()
+{
+    const QSize chart = CJ6_KurvexDlg::UnattendedChartSize;
+    return HelpParagraph("  --chart image-file", kOptionColumn,
+                         "with a parameter file: also write the chart, " +
+                             std::to_string(chart.width()) + " x " +
+                             std::to_string(chart.height()) +
+                             " pixels, as PNG or SVG by the name's suffix; the empty chart when "
+                             "the calculation fails; status " +
+                             std::to_string(CJ6_KurvexDlg::NotExported) +
+                             " when it cannot be written") +
+           HelpParagraph("  --open", kOptionColumn,
+                         "open the window with the table of the parameter file, not calculated; "
+                         "alone, the empty window. Saving then changes only the table's values "
+                         "and CalcMode in the file, keeping the rest of it") +
+           HelpParagraph("  --help", kOptionColumn, "show this text") +
+           HelpParagraph("  --version", kOptionColumn, "show the program's version") +
+           HelpParagraph("  --", kOptionColumn,
+                         "end of options: a file name may start with \"--\"");
+}
+
+const char *const kEnvironmentHelp =
     "Environment: J6_KURVEX_QT_MESSAGES=1 lets Qt's own messages through to\n"
     "standard error, for debugging; otherwise it carries only the program's words.\n";
+
+std::string UsageText()
+{
+    return std::string(kUsageIntroduction) + '\n' + ExitStatusHelp() + '\n' + OptionsHelp() +
+           '\n' + kEnvironmentHelp;
+}
+
+// Writes the answer to --help or --version and returns the program's exit status. Flushed here,
+// because a full disk often shows only then, and the flush at the program's end tells nobody.
+int WriteAnswer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kFinished;
+    PrintProblem("cannot write to standard output: " + std::generic_category().message(errno));
+    return kNotStarted;
+}
 
 } // namespace
 
@@ -95,14 +174,10 @@
     const CommandLine asked = ParseCommandLine(argc, argv);
     // An error in this first reading is left alone: argv still holds Qt's own options, and help or
     // version is answered even beside a wrong argument.
-    if (asked.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (asked.version) {
-        std::printf("j6_kurvex %s\n", J6_VERSION);
-        return 0;
-    }
+    if (asked.help)
+        return WriteAnswer(UsageText());
+    if (asked.version)
+        return WriteAnswer(std::string("j6_kurvex ") + J6_VERSION + "\n");
     // Read while argv and QT_QPA_PLATFORM are still as the user gave them; the next two lines
     // change both.
     const DisplayEnvironment display = DisplayEnvironment::Current(argc, argv);
@@ -124,7 +199,7 @@
     // exists.
     if (const std::optional<std::string> refusal = StartRefusal(command, missingDisplay)) {
         PrintProblem(*refusal);
-        return CJ6_KurvexDlg::NotExported;
+        return kNotStarted;
     }
     // In place before the automation socket exists and until it is gone:
     // SIGTERM and SIGINT end the loop, and the destructors remove the socket.
@@ -132,9 +207,9 @@
     QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
                      [] { QCoreApplication::exit(); });
     const int status = RunMainWindow(command, hasDisplay);
-    // A signal outweighs the dialog's own status: SIGINT, number 2, gives 130 and SIGTERM, number
-    // 15, gives 143.
-    return terminationSignals.Received() != 0 ? 128 + terminationSignals.Received() : status;
+    // A signal outweighs the dialog's own status.
+    const int received = terminationSignals.Received();
+    return received != 0 ? SignalStatus(received) : status;
 }
 
 int CJ6_KurvexApp::RunMainWindow(const CommandLine &command, bool hasDisplay)
@@ -155,7 +230,7 @@
     };
     if (!StartComponentServices(automation, serverName, QApplication::applicationFilePath(),
                                 showError))
-        return 1;
+        return kServicesNotStarted;
 
     QtSaveFileDialog saveFileDialog;
     QtOpenFileDialog openFileDialog;
@@ -183,8 +258,8 @@
     dialog.show();
     QApplication::exec();
     const CJ6_KurvexDlg::RunStatus status = dialog.UnattendedStatus();
-    // Interactive is a marker for "no unattended run took place" and leaves the program as 0.
-    return status == CJ6_KurvexDlg::Interactive ? 0 : status;
+    // Interactive is a marker for "no unattended run took place" and no exit status of its own.
+    return status == CJ6_KurvexDlg::Interactive ? kFinished : status;
 }
 
 std::optional<std::string>
